The modal tests draw a dialog whose only control is a combo box, so they cannot say what happens to an ordinary button in it. The rig's dialog should also hold a button. Its clicks should be shown to arrive, and a press and release that do not both land on it should not count. While the combo list is open, a click on that button, the backdrop, the toast or the combo box should close the list and do nothing else. Otherwise a click meant to dismiss the list could carry out the dialog's action unnoticed.

The dialog that the rig draws contains a label, an optional gap and a combo box. The combo box is the only part of it that reacts to a click, and it is also the owner of the pop-up. That leaves no neutral control in the dialog, one that has nothing to do with the list and whose click would count as the dialog's own action.

The gap matters because of what real dialogs look like: a choice next to a button that carries something out. The pop-up's contract says that a press outside an open list closes it and does nothing else, the button that opened it included. If that broke inside a modal layer, dismissing the list by clicking near it could trigger the action. The opening comment only promises that a pop-up takes Escape and clicks first, which leaves this half of the behaviour unsaid.

I add a button to the rig's dialog and keep its whole `tk::Response` in `action`, in the same way as `combo` is kept. A plain bool like `below_clicked` would record the click, but the tests also have to aim at the button, and the response carries `rect` as well as `clicked`. Hard-coded coordinates would be fragile, because the dialog is placed by its measured height.

The button goes above the combo box, not below it. The list opens below its anchor when there is room, so a button under the combo box would probably be covered by the rows, and a click there would pick a base instead of landing outside. The new test does not rely on the layout alone: it asserts that each point lies outside the list's rectangle before clicking it. If the list ever opened upwards over the button, the test would stop at that assertion and not report something misleading.

The first test covers the button with no list open. A full click must set `action.clicked` and must not reach the page. I also want the two halves of a click separated. A press at (40, 40) on the backdrop followed by a release on the button must not count, nor must a press on the button followed by a release at (40, 40). `Response` defines a click as a release over the widget after a press on it, so both expectations follow from its declaration.

The second test opens the list afresh for each of four points: the button, (40, 40) on the backdrop, (1100, 650) in the toast, and the combo box. After each click the list must be closed, and the button, the page and the toast must all report no click. `base` must still be 0, since no row was picked. For the combo box the important part is the release: the press closes the list, and a release wrongly taken as a click would open it again, which the check on `is_popup_open` catches.

Take the button's centre as an example. With the present content there is no `action` to aim at, so a click that both closes the list and activates a neighbouring control has no check to fail. With the button there, the click made while the list is open must leave `action.clicked` false and the list closed. Once the loop is over, the same click at the same point must give true. That last step shows that the earlier false values come from the list and not from a wrong position or a dead button.

Two details of the pointer sequence need care. The pointer goes to `AWAY` with the button up after the combo box is clicked, so the list has a frame in which to be drawn and measured before `popup_rect` is read. It goes there again after each dismissal, so the next round starts from rest. I put the combo box last among the points because it is also where every round begins. That way no round has to open the list straight after a dismissal at the same spot.

The button makes the dialog taller in every test that uses the rig. I expect this to be harmless, since the placement checks probably compare measured heights with each other and not with fixed numbers, but that is worth confirming when the suite runs. `action` is written only while the dialog is drawn, just like `shown` and `combo`, so the rig's comment has to name it among the values that go stale once `open` is false.

I considered extending the existing pop-up test, but separate tests name the failing rule more clearly. The loop adds a `SCOPED_TRACE` with the point, because four points share the same expectations and a bare failure would not say which one went wrong. Nothing in the program has to change: the expectations rest on the documented behaviour of `Response` and of the pop-ups.

@@ -1,6 +1,6 @@
 // The modal frame: any content over a backdrop that takes every click,
 // placed by its last height, Escape reported once; a pop-up inside it takes
-// Escape and clicks first.
+// Escape and clicks first, and a press outside that pop-up only closes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,9 +31,9 @@
 
 const std::vector<std::string> BASES = {"JNB · Johannesburg", "CPT · Cape Town", "DUR · Durban", "NBO · Nairobi"};
 
-// Each frame draws a page, a dialog with a combo box and a toast, and keeps what they reported for
-// the tests to read. Once open is false, shown and combo hold their last values, as only drawing
-// the dialog writes them.
+// Each frame draws a page, a dialog with a button and a combo box, and a toast, and keeps what they
+// reported for the tests to read. Once open is false, shown, action and combo hold their last
+// values, as only drawing the dialog writes them.
 struct ModalRig : ui::test::PointerMoves<ModalRig> {
   Harness h;
   bool open = true;
@@ -41,6 +41,7 @@
   float extra_height = 0;
   dialogs::ModalShown<Rect> shown{};
   tk::Response combo;
+  tk::Response action;  // the dialog's button, which has nothing to do with the list
   bool below_clicked = false;
   bool toast_clicked = false;
 
@@ -57,6 +58,8 @@
               .show(m, [&](tk::Ui& in) {
                 in.label("Move ZS-VNA to another base.");
                 if (extra_height > 0) in.add_space(extra_height);
+                // Above the combo box, as its list opens below it and would cover the button there.
+                action = hud::GameButton{.label = "Transfer", .min_width = 150}.show(in);
                 combo = hud::combo_box(in, "base", 260, BASES[base], BASES, base);
               })
               .rect;
@@ -165,6 +168,53 @@
   // The rig keeps the dialog open after Escape, so this frame draws it again and overwrites shown.
   r.frame();
   EXPECT_FALSE(r.shown.escape) << "reported once";
+}
+
+TEST(ModalFrame, AButtonInsideItTakesWholeClicksOnly) {
+  ModalRig r;
+  r.settle();
+  const ImVec2 button = r.action.rect.center();
+  const ImVec2 backdrop(40, 40);
+  r.click(button);
+  EXPECT_TRUE(r.action.clicked);
+  EXPECT_FALSE(r.below_clicked);
+  r.at(AWAY, false);
+  // Pressed on the backdrop and let go over the button, then the other way round.
+  r.at(backdrop, true);
+  r.at(button, false);
+  EXPECT_FALSE(r.action.clicked);
+  r.at(AWAY, false);
+  r.at(button, true);
+  r.at(backdrop, false);
+  EXPECT_FALSE(r.action.clicked);
+  EXPECT_FALSE(r.below_clicked);
+}
+
+TEST(ModalFrame, AClickOutsideThePopUpOnlyClosesIt) {
+  ModalRig r;
+  r.settle();
+  const ImVec2 button = r.action.rect.center();
+  const ImVec2 combo = r.combo.rect.center();
+  // The dialog's button, the backdrop over the page, the backdrop over the toast, and the combo box
+  // itself, which must not open its list again.
+  for (const ImVec2 p : {button, ImVec2(40, 40), ImVec2(1100, 650), combo}) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << "," << p.y);
+    r.click(combo);
+    r.at(AWAY, false);
+    ASSERT_TRUE(tk::is_popup_open(*r.h.ctx, r.list()));
+    const Rect list = *tk::popup_rect(*r.h.ctx, r.list());
+    ASSERT_FALSE(list.contains(p));
+    r.click(p);
+    EXPECT_FALSE(tk::is_popup_open(*r.h.ctx, r.list()));
+    EXPECT_FALSE(r.action.clicked);
+    EXPECT_FALSE(r.below_clicked);
+    EXPECT_FALSE(r.toast_clicked);
+    EXPECT_EQ(r.base, 0u);
+    r.at(AWAY, false);
+  }
+  // With the list gone the same click is the button's.
+  r.click(button);
+  EXPECT_TRUE(r.action.clicked);
 }
 
 // For people to look at: a modal dialog over a screen with a dock and a
